Row edits on a settings list assume that the list has already been built and that the rows passed in are held somewhere else. Inserting or adding a row before the first lookup puts it into an empty list, so a screen that fills its list only while it is empty never shows its own rows. Removing rows that early silently does nothing. Passing the list's own specifiers() to a contiguous insert or removal is undefined behaviour. Edits should act on the fully built list, with indexes meaning positions in it, and should accept the list's own rows safely.

The class builds its rows lazily. A screen overrides specifiers() to fill m_specifiers once, and viewDidLoad calls it for exactly that effect. The comment at the top of the file says that lookups go through the virtual specifiers(), so the list is filled before any index is used. That promise covers lookups only. insertContiguousSpecifiers, addSpecifier, removeSpecifierAtIndex and removeContiguousSpecifiers all work on m_specifiers directly, whether or not anything has built it yet.

The insert case does the most damage. Take an override that fills the list with A, B and C when m_specifiers is empty, and insert X at index 1 before anything has called specifiers(). The clamp computes the minimum of 1 and 0, so X goes to index 0 of an empty vector. The list is now non-empty, so the override takes it as built, and A, B and C never appear. After my change the list is built first, the index stays 1, and the result is A, X, B, C.

Removal fails more quietly. With the same override, removeSpecifierAtIndex(1, true) on the unbuilt list compares 1 with a size of 0 and returns. The next lookup then builds A, B and C, and the row that the caller removed is on screen after all. removeContiguousSpecifiers has the same fault: std::find finds nothing in an empty vector, so every row is skipped, although the redraw is still requested. Once the list is built first, the removal at index 1 leaves A and C.

These are calls that screens really make. The preferences screens insert profile groups at a constant index and remove a row at a constant index, and such constants only make sense as positions in the complete list. Those screens have probably built their rows by the time they do this, which would explain why the gap causes no trouble. Still, nothing in these functions enforces that order, and an edit triggered before the view loads would hit it.

The second weakness is aliasing. specifiers() returns a reference to m_specifiers in the base class, so passing list.specifiers() to removeContiguousSpecifiers is the obvious way to clear a list. The present loop then iterates over the same vector that it erases from. With A, B and C, the first pass erases A and leaves B, C. The loop advances to the second slot, which now holds C, and erases that. It then advances to the third slot, which is still before the saved end iterator but no longer holds a live element. That is undefined behaviour, and B is never visited properly.

insertContiguousSpecifiers has the matching problem, because std::vector::insert requires that the inserted range does not come from the vector itself. Repeating a list's own rows is an unusual request, but the signature allows it, and the outcome should be defined. So both functions copy the rows they receive before they touch m_specifiers. The copy comes before the build as well, because a screen could pass a reference to m_specifiers that the build then changes. The cost is a few shared_ptr copies per edit, which is negligible for a settings list.

For the build I simply call specifiers(), as viewDidLoad does. I considered building only when the view is not loaded yet, but a screen may edit rows in its own viewDidLoad before it calls the base version, and that check would miss it. A separate flag for the built state would need a new member in the class declaration, and every override would have to cooperate with it. Calling the virtual function keeps one rule for lookups and edits: whatever specifiers() regards as unbuilt gets built.

This choice has consequences that I accept. An override that uses emptiness as its test will build again after every row has been removed, and from now on a following insert triggers that, where until now only a call to specifiers() did. Also, an override must fill m_specifiers itself and must not call addSpecifier on a list that is still empty, because the edit would call back into the override. The class declaration already describes overrides as filling m_specifiers, so I rely on that contract and state it in a comment.

addSpecifier needs its own correction, and it is easy to overlook. It passes m_specifiers.size() as the index, and that argument is evaluated before insertContiguousSpecifiers gets the chance to build. On an unbuilt list the index would be 0, and X would land in front: X, A, B, C. Reading specifiers().size() instead builds first and gives 3, so X goes to the end. Later calls to specifiers() during the same edit find the list already filled.

In the two contiguous functions the parameter is itself called specifiers, which hides the member function, so a plain call there would not compile. I rename the parameter to rows in the definitions, which callers do not notice. The animation counter keeps its meaning: only the inserted or removed rows count, and rows that appear because of the build do not. Clamping an index past the end, ignoring an out-of-range removal without a redraw, and skipping rows that are not present all stay, but they now apply to the built list.

For callers whose list is already built and who pass a separate vector, the results are the same as today: the extra call returns the existing rows, and the copy holds the same pointers in the same order. The comment in viewDidLoad needs a small adjustment, because an earlier edit may now have built the rows before the view loads. The summary at the top should mention edits next to lookups, together with the copying.

Tests should use a small subclass whose specifiers() fills three rows when empty. Before any lookup, inserting at 1 should give four rows with the new one second, adding should put it last, and removing at 1 should leave the first and third rows. On a plain PSListController holding three rows, an animated removeContiguousSpecifiers(list.specifiers(), true) should leave it empty and raise animatedChanges() by 3. Inserting that list's own rows at index 3 should give six rows in repeated order.

@@ -1,9 +1,11 @@
 /*
  * Keeps the rows in m_specifiers and sends every edit through specifiersChanged, which redraws the
- * key window; animated inserts and removals also add to a running counter. Lookups go through the
- * virtual specifiers(), so a lazily built list is filled before any index is used. Taps open a
- * detail screen, run a button action or ask first, and control changes go to the row's setter or
- * its stored "value".
+ * key window; animated inserts and removals also add to a running counter. Lookups and row edits
+ * both go through the virtual specifiers(), so a lazily built list is filled before any index is
+ * used or any row is inserted or removed. An overriding specifiers() therefore fills m_specifiers
+ * itself and does not call the edit functions while the list is still empty. Contiguous edits copy
+ * the rows they are given, since those may be the list itself. Taps open a detail screen, run a
+ * button action or ask first, and control changes go to the row's setter or its stored "value".
  */
 #include "platform/preferences/PSListController.h"
 
@@ -19,7 +21,8 @@
 void PSListController::viewDidLoad()
 {
     PSViewController::viewDidLoad();
-    // The result is discarded; the call only makes an overriding specifiers() build its rows now.
+    // The result is discarded; the call only makes an overriding specifiers() build its rows now,
+    // unless an earlier lookup or row edit has already built them.
     specifiers();
 }
 
@@ -41,21 +44,30 @@
     insertContiguousSpecifiers({ specifier }, index, animated);
 }
 
-void PSListController::insertContiguousSpecifiers(const Specifiers& specifiers, size_t index, bool animated)
-{
-    // An index past the end is clamped: inserting at 10 into a 3-row list places the rows at index
-    // 3.
+void PSListController::insertContiguousSpecifiers(const Specifiers& rows, size_t index, bool animated)
+{
+    // Copied before the list changes: the caller may pass this list's own specifiers(), and a
+    // vector cannot insert a range of itself.
+    const Specifiers inserted = rows;
+    // Built before the insertion: a row put into a list that is still empty would make an
+    // overriding specifiers() take the list as built and leave out the screen's own rows.
+    specifiers();
+    // An index past the end of the built list is clamped: inserting at 10 into a 3-row list places
+    // the rows at index 3.
     index = std::min(index, m_specifiers.size());
-    m_specifiers.insert(m_specifiers.begin() + static_cast<long>(index), specifiers.begin(), specifiers.end());
-    // Each inserted row counts once, so inserting two rows with animation adds 2.
+    m_specifiers.insert(m_specifiers.begin() + static_cast<long>(index), inserted.begin(), inserted.end());
+    // Each inserted row counts once, so inserting two rows with animation adds 2. Rows that only
+    // appear because the list was built here do not count.
     if (animated)
-        m_animatedChanges += specifiers.size();
+        m_animatedChanges += inserted.size();
     specifiersChanged(animated);
 }
 
 void PSListController::addSpecifier(const std::shared_ptr<PSSpecifier>& specifier, bool animated)
 {
-    insertSpecifier(specifier, m_specifiers.size(), animated);
+    // The size is read through specifiers(): the size of an unbuilt list is 0, which would place
+    // the row in front of the screen's own rows instead of after them.
+    insertSpecifier(specifier, specifiers().size(), animated);
 }
 
 void PSListController::removeSpecifier(const std::shared_ptr<PSSpecifier>& specifier, bool animated)
@@ -68,7 +80,10 @@
 
 void PSListController::removeSpecifierAtIndex(size_t index, bool animated)
 {
-    // Out-of-range indexes are ignored, with no redraw.
+    // The index is a position in the built list, so an unbuilt one is filled first; otherwise the
+    // removal would be ignored and the row would appear with the next lookup.
+    specifiers();
+    // Indexes out of the built list's range are ignored, with no redraw.
     if (index >= m_specifiers.size())
         return;
     m_specifiers.erase(m_specifiers.begin() + static_cast<long>(index));
@@ -77,9 +92,14 @@
     specifiersChanged(animated);
 }
 
-void PSListController::removeContiguousSpecifiers(const Specifiers& specifiers, bool animated)
-{
-    for (const auto& specifier : specifiers) {
+void PSListController::removeContiguousSpecifiers(const Specifiers& rows, bool animated)
+{
+    // Copied before the list changes: passing this list's own specifiers() removes all its rows,
+    // and the loop must not walk the vector it erases from.
+    const Specifiers removed = rows;
+    // Built before the search, so that rows of a list not used yet are found and removed.
+    specifiers();
+    for (const auto& specifier : removed) {
         // Rows are matched by identity (the same shared pointer), first match only; rows not
         // present are skipped, and the redraw still happens once at the end.
         auto it = std::find(m_specifiers.begin(), m_specifiers.end(), specifier);
